The table tests check colour squares, cell separators and progress bars on white rows only. A cell that paints wrongly on a shaded or selected row would therefore pass unnoticed. The test model also discards the justification argument, so neither its default nor its effect on short text is checked.

Please cover squares, separators and progress bars on shaded rows, selected rows and rows that are both. Cover left, centred and right text in plain and compact tables, and the default justification. Check row backgrounds for two further option combinations, across all columns. Existing checks must stay as strict.

The table tests fall into two halves that never meet. RowBackgroundsFollowTheOptions paints shaded and selected rows, but its cells hold no text and it samples only the centre of column 1. SeparatorsAndColourSquares paints real cell content, but with options of 0 or kJCTableCellSeparators, so each background it expects is `white`. The progress test also works on a table with options 0. What a square, a separator or a bar looks like on a row that is not white is therefore untested.

That combination is where a painting mistake is likely to hide. If a cell painter cleared its own area to white before drawing, a white row would look perfect. On a row of kColorRowEven or kColorRowSelected the same painter would leave a white box around the square. I have no sign that the program does this, but the present tests could not tell.

The second gap is in TestModel::getCellContent. Its signature leaves the juce::Justification pointer unnamed, so the model neither checks the value that arrives nor changes it. The contract in the model's header is that the arguments arrive as kind 0, empty text, left and vertically centred, and black. Three of those four defaults are asserted in the branch for an unset cell, and the justification is the missing one.

For the justification, Cell gets a fourth member whose default is juce::Justification::centredLeft. Since it comes last and has a default, the existing initialisers with three values still compile and still mean left-aligned text. The unset branch then asserts the fourth default, and the found branch copies the member out along with the other three. I compare with Justification's own operator== rather than comparing flags, which avoids mixing an int with an enumerator.

For the rows, I want one description of a background that several tests can share. RowLook holds the options, two row numbers, whether those rows are selected, and the colour they should have. RowLooks lists white rows 1 and 3, shaded rows 2 and 4, selected rows 1 and 3, and rows 2 and 4 that are both shaded and selected. The two rows lie two apart because the shading alternates, so both have the same parity and the same background.

The selected looks use kJCTableMultipleSelection rather than kJCTableFillSelection. Both bits fill selected rows, but a look needs its second row selected as well, and selecting a range from first to second requires multiple selection. To keep the 0x20 bit covered by itself, the background test gains a case that uses it without shading. It also gains a case with multiple selection over shading, which is the mixture the last look relies on.

The existing separator and square checks become a function that takes a look, and the test calls it once per look. I prefer this to copying the checks into a second test, because the fill, the border and the edge should satisfy the same rules everywhere and only the background differs. With the white look the square is still in row 1 and the separators are still read in row 3, so what is checked today stays checked with the same tolerance. An ASSERT that fails inside the function ends that call alone, and the trace names the look it belongs to.

A concrete case shows the difference. Today the expected separator is white overlaid with black at 20 %, so a channel of 255 comes to about 204. In the shaded look the table has kJCTableShadeEvenRows and the separator is read in row 4, whose background is 240 in each channel. The expected line is then about 192, and the pixel before it must be exactly 240. Near still allows one step for rounding on the blended pixel, while the unblended neighbour stays an exact comparison.

The square's fill and border need no new expectation, because the fill is opaque and the border is blended over the fill rather than over the row. Only the bare pixels around the square change, from `white` to the look's background. I also add the pixel just above the square, since the present checks cover left, right and below. With the square at offset 4, that pixel is the fourth row of the cell and should show the row itself.

Progress cells get a test of their own instead of a loop around the existing one. The existing test spreads nine values over consecutive rows, and shading would give neighbouring rows different colours and break its comparison of whole cells. Two values are enough here: 0.5 in the first row, filling 96 of 192 pixels, and 1 in the second row, filling all 192. The margins to the left, to the right and above must show the row's background.

I am deliberately more careful about the unfilled part of a half bar. On a white row it is white, but that does not settle whether the program draws a track there or lets the row show through. So the new test requires only that the pixel after the bar is not the bar's colour. The pixel at offset 192 is a different matter, since it lies in the right margin for both values and can be held to the background.

For text, the scan for blue ink is currently a lambda inside one test, tied to that test's image and table. I turn it into a function of an image and a cell, and the old test keeps a short lambda that calls it, so its assertions read as before. The thresholds for blue and red stay the same, which means faint fringes are ignored in both tests.

The short text is "WW" in a column of 100 pixels, once per justification, in a plain and in a compact table. Under the present model a cell has nowhere to state a justification, so such text would be drawn left-aligned in any row. Under the new one, left text must start between pixels 3 and 12 and end before 50, and right text must start after 50 and end between 87 and 96. For centred text the sum of its first and last column must be within 6 of 99, which puts its middle within 3 pixels of the cell's. These ranges leave room for font differences, yet none of them accepts text at the wrong side, and missing ink, reported as −1 twice, fails all three.

The background test should also look at more than column 1, because a row fill that stopped short would currently pass. Sampling the centres of columns 1, 2 and 3 costs one small loop, and the cells are still empty, so the expected colours do not change. All of this relies on the documented option bits and on colours the tests already use, so I expect the program to satisfy it, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * computed colours, and by querying their state. The meter tests derive the expected bar from the
  * control's size and the level, and count repaint requests through an object installed as the
  * meter's cached image. The table tests use a model that serves cells from a map and counts
- * selection notices. A small helper struct builds model, table and columns in the order the layout
+ * selection notices. Squares, separators and progress bars are checked on white, shaded and
+ * selected rows. A small helper struct builds model, table and columns in the order the layout
  * needs: columns and model first, then the size.
  */
 #include <gtest/gtest.h>
@@ -165,19 +166,22 @@
     JCTableCellKind kind = kJCTableCellText;
     juce::String text;
     juce::Colour colour = juce::Colours::black;
+    // Last and with the table's own default, so most cells need not name it.
+    juce::Justification justification = juce::Justification::centredLeft;
 };
 
 class TestModel : public JCTableListBoxModel {
 public:
     int getNumRows() override { return rows; }
     void getCellContent(int row, int column, JCTableCellKind* kind, juce::String* text,
-                        juce::Justification*, juce::Colour* colour) override {
+                        juce::Justification* justification, juce::Colour* colour) override {
         // The key is row first, then column id, the reverse of the order getCellPosition takes.
         const auto found = cells.find({row, column});
         if (found == cells.end()) {
             // The defaults the table hands in.
             EXPECT_EQ(*kind, kJCTableCellText);
             EXPECT_TRUE(text->isEmpty());
+            EXPECT_TRUE(*justification == juce::Justification(juce::Justification::centredLeft));
             EXPECT_EQ(*colour, JCTableListBoxModel::kColorTextDefault);
             // The outputs stay as they came, so an unset cell is painted with the table's
             // defaults.
@@ -186,6 +190,7 @@
         *kind = found->second.kind;
         *text = found->second.text;
         *colour = found->second.colour;
+        *justification = found->second.justification;
     }
     void selectedRowsChanged(int) override { ++selectionNotices; }
 
@@ -418,6 +423,14 @@
          kJCTableMultipleSelection,
          {1, 3},
          {white, selected, selected, selected, white, white}},
+        {"0x20 fills the selection without any shading",
+         kJCTableFillSelection,
+         {2, 2},
+         {white, white, selected, white, white, white}},
+        {"0x40 fills every selected row over the shading",
+         kJCTableShadeEvenRows | kJCTableMultipleSelection,
+         {1, 3},
+         {even, selected, selected, selected, even, white}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,10 +439,13 @@
         t.table.selectRangeOfRows(c.range.first, c.range.second, juce::dontSendNotification);
         const juce::Image image = Snapshot(t.table);
         for (int row = 0; row < 6; ++row) {
-            // The cells hold no text, so the centre shows pure background.
-            const juce::Point<int> middle = CellArea(t.table, 1, row).getCentre();
-            EXPECT_EQ(image.getPixelAt(middle.x, middle.y), c.rows[static_cast<size_t>(row)])
-                << "row " << row;
+            // The background belongs to the row, so every column must show the same one.
+            for (const int column : {1, 2, 3}) {
+                // The cells hold no text, so the centre shows pure background.
+                const juce::Point<int> middle = CellArea(t.table, column, row).getCentre();
+                EXPECT_EQ(image.getPixelAt(middle.x, middle.y), c.rows[static_cast<size_t>(row)])
+                    << "row " << row << ", column " << column;
+            }
         }
     }
 }
@@ -442,30 +458,63 @@
            std::abs(a.getBlue() - b.getBlue()) <= 1 && std::abs(a.getAlpha() - b.getAlpha()) <= 1;
 }
 
-TEST(JCTableListBox, SeparatorsAndColourSquares) {
-    const juce::Colour white(255, 255, 255);
+// Two rows of one background to paint cells on, and what gives them that background.
+struct RowLook {
+    const char* what;
+    int options;
+    int first;
+    int second;     // two below the first, so that the shading treats both alike
+    bool selected;  // whether the rows from first to second are selected
+    juce::Colour background;
+};
+
+std::vector<RowLook> RowLooks() {
+    const juce::Colour selected = JCTableListBoxModel::kColorRowSelected;
+    // The selected looks need multiple selection, as both of their rows must be selected at once.
+    return {
+        {"white rows", 0, 1, 3, false, juce::Colour(255, 255, 255)},
+        {"shaded rows", kJCTableShadeEvenRows, 2, 4, false, JCTableListBoxModel::kColorRowEven},
+        {"selected rows", kJCTableMultipleSelection, 1, 3, true, selected},
+        {"shaded rows, selected", kJCTableShadeEvenRows | kJCTableMultipleSelection, 2, 4, true,
+         selected},
+    };
+}
+
+// Selects the look's rows if it asks for that; the table must have the look's options.
+void SelectRows(JCTableListBox& table, const RowLook& look) {
+    if (look.selected) {
+        table.selectRangeOfRows(look.first, look.second, juce::dontSendNotification);
+    }
+}
+
+// A square in the look's first row and bare cells in its second, without and with separators.
+void ExpectSeparatorsAndSquares(const RowLook& look) {
+    SCOPED_TRACE(look.what);
+    const juce::Colour background = look.background;
     // The squares are checked in both rounds, so separators must not disturb them.
-    for (const int options : {0, kJCTableCellSeparators}) {
-        SCOPED_TRACE(options);
-        Tab t(options, 320, 220, {100, 60, 120});
-        t.model.cells[{1, 2}] = {kJCTableCellColorSquare, {}, juce::Colour(200, 30, 40)};
+    for (const int separators : {0, kJCTableCellSeparators}) {
+        SCOPED_TRACE(separators);
+        Tab t(look.options | separators, 320, 220, {100, 60, 120});
+        t.model.cells[{look.first, 2}] = {kJCTableCellColorSquare, {}, juce::Colour(200, 30, 40)};
+        SelectRows(t.table, look);
         const juce::Image image = Snapshot(t.table);
-        // The separator is blended over the white row, so its visible colour has to be computed.
-        const juce::Colour separator = white.overlaidWith(JCTableListBoxModel::kColorCellSeparator);
+        // The separator is blended over the row, so its visible colour has to be computed.
+        const juce::Colour separator =
+            background.overlaidWith(JCTableListBoxModel::kColorCellSeparator);
         for (const int column : {1, 2, 3}) {
-            const juce::Rectangle<int> cell = CellArea(t.table, column, 3);
-            // The line sits in the cell's last pixel column; the pixel before it must stay white,
-            // which shows that it is one pixel wide.
+            const juce::Rectangle<int> cell = CellArea(t.table, column, look.second);
+            // The line sits in the cell's last pixel column; the pixel before it must keep the
+            // row's background, which shows that the line is one pixel wide.
             const juce::Colour edge = image.getPixelAt(cell.getRight() - 1, cell.getCentreY());
-            if (options == 0) {
-                EXPECT_EQ(edge, white) << column;
+            if (separators == 0) {
+                EXPECT_EQ(edge, background) << column;
             } else {
                 EXPECT_TRUE(Near(edge, separator)) << column << " " << edge.toDisplayString(true);
             }
-            EXPECT_EQ(image.getPixelAt(cell.getRight() - 2, cell.getCentreY()), white);
+            EXPECT_EQ(image.getPixelAt(cell.getRight() - 2, cell.getCentreY()), background);
         }
         // The square: e = min(60, 22) - 8 = 14 at (4, 4), its border in black at 30 %.
-        const juce::Rectangle<int> cell = CellArea(t.table, 2, 1);
+        const juce::Rectangle<int> cell = CellArea(t.table, 2, look.first);
         const int e = std::min(cell.getWidth(), cell.getHeight()) - 8;
         ASSERT_EQ(e, 14);
         const juce::Colour fill(200, 30, 40);
@@ -483,11 +532,16 @@
             EXPECT_TRUE(Near(image.getPixelAt(x0 + i, y0), border)) << i;
             EXPECT_TRUE(Near(image.getPixelAt(x0 + i, y0 + e - 1), border)) << i;
         }
-        // The pixels just left of, right of and below the square must be bare.
-        EXPECT_EQ(image.getPixelAt(x0 - 1, y0 + 5), white);
-        EXPECT_EQ(image.getPixelAt(x0 + e, y0 + 5), white);
-        EXPECT_EQ(image.getPixelAt(x0 + 5, y0 + e), white);
-    }
+        // The pixels just left of, right of, above and below the square must show the row.
+        EXPECT_EQ(image.getPixelAt(x0 - 1, y0 + 5), background);
+        EXPECT_EQ(image.getPixelAt(x0 + e, y0 + 5), background);
+        EXPECT_EQ(image.getPixelAt(x0 + 5, y0 - 1), background);
+        EXPECT_EQ(image.getPixelAt(x0 + 5, y0 + e), background);
+    }
+}
+
+TEST(JCTableListBox, SeparatorsAndColourSquares) {
+    for (const RowLook& look : RowLooks()) ExpectSeparatorsAndSquares(look);
 }
 
 // The pixels of a cell, cut out of the table's snapshot.
@@ -567,6 +621,57 @@
     SaveScreenshot(image, "table_progress_cells");
 }
 
+// The bar is opaque, so its colour is the same on every row; its margins show the row.
+TEST(JCTableListBox, ProgressCellsShowTheRowAroundTheBar) {
+    const juce::Colour bar = JCTableListBoxModel::kColorProgressBar;
+    for (const RowLook& look : RowLooks()) {
+        SCOPED_TRACE(look.what);
+        const struct {
+            int row;
+            const char* text;
+            int filled;  // of the 192 pixels between the margins of 4
+        } cells[] = {{look.first, "0.5", 96}, {look.second, "1", 192}};
+        Tab t(look.options, 420, 220, {200, 60, 120});
+        for (const auto& c : cells) {
+            t.model.cells[{c.row, 1}] = {kJCTableCellProgress, c.text, juce::Colours::black};
+        }
+        SelectRows(t.table, look);
+        const juce::Image image = Snapshot(t.table);
+        for (const auto& c : cells) {
+            SCOPED_TRACE(c.text);
+            const juce::Rectangle<int> cell = CellArea(t.table, 1, c.row);
+            ASSERT_EQ(cell.getWidth(), 200);
+            // The bar's top row, above the centred percentage.
+            const int y = cell.getY() + 4;
+            const int x0 = cell.getX() + 4;
+            EXPECT_EQ(image.getPixelAt(x0, y), bar);
+            EXPECT_EQ(image.getPixelAt(x0 + c.filled - 1, y), bar);
+            EXPECT_NE(image.getPixelAt(x0 + c.filled, y), bar) << "the bar ends here";
+            EXPECT_EQ(image.getPixelAt(x0 - 1, y), look.background) << "the left margin";
+            EXPECT_EQ(image.getPixelAt(x0 + 192, y), look.background) << "the right margin";
+            EXPECT_EQ(image.getPixelAt(x0, y - 1), look.background) << "the margin above";
+        }
+    }
+}
+
+// The first and last pixel column of the cell with blue ink, counted from the cell's left side, or
+// −1 twice if there is none.
+std::pair<int, int> BlueColumns(const juce::Image& image, juce::Rectangle<int> cell) {
+    int first = -1, last = -1;
+    for (int x = cell.getX(); x < cell.getRight(); ++x) {
+        for (int y = cell.getY(); y < cell.getBottom(); ++y) {
+            const juce::Colour p = image.getPixelAt(x, y);
+            // White has a red of 255 and fails the second test. A smoothed edge pixel passes once
+            // the ink covers about two fifths of it, so faint fringes do not count.
+            if (p.getBlue() > 200 && p.getRed() < 150) {
+                if (first < 0) first = x - cell.getX();
+                last = x - cell.getX();
+            }
+        }
+    }
+    return {first, last};
+}
+
 TEST(JCTableListBox, TextCellsDrawInTheirColourWithinTheMargins) {
     Tab t(kJCTableCompact, 320, 200, {100, 60, 120});
     // Twenty wide letters are far too long for 100 pixels, so the text has to be shortened.
@@ -574,24 +679,7 @@
     t.model.cells[{1, 1}] = {kJCTableCellText, "", juce::Colour(0, 0, 255)};
     t.table.updateContent();
     const juce::Image image = Snapshot(t.table);
-    // Gives the first and last pixel column with blue ink, counted from the cell's left side, or
-    // −1 twice if there is none.
-    const auto blueColumns = [&](int row) {
-        const juce::Rectangle<int> cell = CellArea(t.table, 1, row);
-        int first = -1, last = -1;
-        for (int x = cell.getX(); x < cell.getRight(); ++x) {
-            for (int y = cell.getY(); y < cell.getBottom(); ++y) {
-                const juce::Colour p = image.getPixelAt(x, y);
-                // White has a red of 255 and fails the second test. A smoothed edge pixel passes
-                // once the ink covers about two fifths of it, so faint fringes do not count.
-                if (p.getBlue() > 200 && p.getRed() < 150) {
-                    if (first < 0) first = x - cell.getX();
-                    last = x - cell.getX();
-                }
-            }
-        }
-        return std::make_pair(first, last);
-    };
+    const auto blueColumns = [&](int row) { return BlueColumns(image, CellArea(t.table, 1, row)); };
     const auto [first, last] = blueColumns(0);
     EXPECT_GE(first, 3) << "the compact margin";
     // The cell's columns are 0 to 99, so a margin of 3 leaves 96 as the last one allowed.
@@ -600,4 +688,32 @@
     EXPECT_EQ(blueColumns(1).first, -1) << "empty text draws nothing";
 }
 
+TEST(JCTableListBox, ShortTextStandsWhereItsJustificationPutsIt) {
+    const juce::Colour blue(0, 0, 255);
+    for (const int options : {0, kJCTableCompact}) {
+        SCOPED_TRACE(options);
+        Tab t(options, 320, 200, {100, 60, 120});
+        // Two letters take well under half of the 100 pixels, so the three places are distinct.
+        t.model.cells[{0, 1}] = {kJCTableCellText, "WW", blue, juce::Justification::centredLeft};
+        t.model.cells[{1, 1}] = {kJCTableCellText, "WW", blue, juce::Justification::centred};
+        t.model.cells[{2, 1}] = {kJCTableCellText, "WW", blue, juce::Justification::centredRight};
+        const juce::Image image = Snapshot(t.table);
+        // The bounds leave room for the side bearings and the smoothing of the letters. A cell
+        // without ink gives −1 twice and fails in each of the three groups.
+        const auto left = BlueColumns(image, CellArea(t.table, 1, 0));
+        EXPECT_GE(left.first, 3) << "the left margin";
+        EXPECT_LE(left.first, 12) << "starts at the left margin";
+        EXPECT_LT(left.second, 50) << "stays in the left half";
+        // The columns are 0 to 99, so ink in the very middle has ends that add up to 99. A sum off
+        // by 6 means a shift of 3 pixels.
+        const auto centred = BlueColumns(image, CellArea(t.table, 1, 1));
+        EXPECT_LE(std::abs(centred.first + centred.second - 99), 6)
+            << centred.first << " to " << centred.second;
+        const auto right = BlueColumns(image, CellArea(t.table, 1, 2));
+        EXPECT_GT(right.first, 50) << "stays in the right half";
+        EXPECT_GE(right.second, 87) << "ends at the right margin";
+        EXPECT_LE(right.second, 100 - 3 - 1) << "the right margin";
+    }
+}
+
 }  // namespace
